Six of the node utility tests can pass although the behaviour they describe is broken. A replaced file only has to differ from "old", a view update may arrive too early, and a cleared material is never shown to have been assigned. Destroyed clones, synchronised trees and removed attachments have similar gaps, and the tree test can also crash on a missing clone or asset attachment instead of failing. These tests should fail cleanly when the behaviour is wrong, because otherwise a regression goes unnoticed. The existing checks must stay at least as strict, and kxNodeUtils itself must not change.

The checks in these six tests are correct as far as they go, but several of them accept more than they should. Each one observes a symptom that the right behaviour produces and that some wrong behaviour produces as well. I treat that as a bug in the test logic: a test that stays green when its subject breaks gives false assurance. The remedy belongs in the tests, since nothing suggests that kxNodeUtils misbehaves, and every new expectation has to hold for the program as it is.

The file replacement test is the clearest case. After the permitted write it only expects the content to be different from "old". Suppose writeNode truncates the file and still returns true. Then folder.read gives an empty string, which is not "old", and the present check passes. With the new lines, readSceneFile gets the empty file, which its contract treats as damaged, so the assertion on roots fails and the fault is reported.

For that read-back I prefer a small named group to the scene's root. The root carries whatever a fresh document contains, and I would have to check whether all of that compares equal after a round trip. The write of the root stays, so nothing is lost. The group then replaces the scene file just written, and the test expects exactly one root that equals the group. This also catches a replacement that leaves something of the earlier scene behind.

The view refresh test processes events right after the announcing call and then expects a count of 1. The header promises the refresh on the next pass of the event loop. If setMaterial emitted the signal immediately, the count would be 1 before processEvents and still 1 afterwards, so the present lines could not tell the difference. I add an expectation of 0 between the call and processEvents. I also check both return values, because a refused assignment would make the first count of 0 meaningless.

The test that assigns null starts from a geometry made by geometryWith and goes straight on to clear it. A geometry that never received the material looks exactly like one that was cleared. I therefore assert the starting state: the geometry returns the material, and the reference count is 2, one for the test's handle and one for the field. These are assertions rather than expectations, because the rest of the test proves nothing if they do not hold.

The tree synchronisation test has two unsafe accesses. It uses clones[0] without knowing that the list has an element, and it calls getUuid on whatever getAssetAttachment returns, which can be null. If either lookup fails, the behaviour is undefined or the process aborts, and the remaining tests in that run may be lost with it. Asserting that the list holds exactly clone, and that the attachment exists, turns both situations into an ordinary failure.

The shape comparisons in that test become assertions too, since the following lines reach into the children of both trees. With both shapes known to be "Car(Wheel(Tyre) Door)", I can take the new wheel and the new tyre as named handles. The present lines compare only the wheel's core with its source. A tyre with a fresh core of its own would print the same name and go unnoticed, so I compare the tyre's core as well. The header promises correspondence all the way down.

The second synchronisation run relies on livingContainerCount alone. Suppose 60 containers are alive and the run destroys the copied wheel and tyre and then makes both again. The count is 60 before and 60 afterwards, so the present check passes although work was done. Handles compare by container id, and ids are never reused within a process. A wheel that had, say, id 41 and is now id 70 therefore fails the new comparison. The count check remains, because it catches containers that are created and left over elsewhere.

The comment above that second run says that the unchanged count shows that no containers are created. That is not quite true, so I reword it to say why the identity of the children is checked in addition. I assert the shape again before reaching into the clone, so that a second run which loses a child fails instead of dereferencing null.

In the test for destroyed clones, neither node nor clone has any children. An implementation that renames the clone and then stops would still produce "A". I give the source a child "B" and the clone a child "Surplus". Such an implementation then yields "A(Surplus)" where "A(B)" is expected. The same test also assumes that remove really destroys gone. I assert this through getNodeFromId, because a node that somehow survived would be an ordinary clone, and the test would no longer be about destroyed ones.

The attachment test infers removal from an empty name. The name attachment could stay in place with its text cleared, and getName would still return "". Asking findAttachment for the NameAttachment settles that directly. I also put an asset attachment on the node beforehand and expect its uuid afterwards, since a removal that took every attachment away would satisfy the present check just as well.

I considered moving the read-back and the attachment lookup into shared helpers, but each is only a few statements long and is easier to follow where it is used. A helper that contains ASSERT macros would also return only from itself and let the calling test continue. The added checks use calls that the tests already make or that the headers they include declare, so no further include is needed.

@@ -135,6 +135,9 @@
 {
     const auto material = newMaterial();
     const osg::GeometryPtr geometry = geometryWith(material);
+    // A geometry that never had the material would look the same as one that was cleared.
+    ASSERT_EQ(geometry->getMaterial(), material.get());
+    ASSERT_EQ(material->getRefCount(), 2) << "the test's handle and the geometry";
 
     EXPECT_TRUE(kxNodeUtils::setMaterial(addNode(geometry), nullptr, false, true));
 
@@ -178,10 +181,12 @@
     const osg::NodePtr node = addNode(osg::Geometry::create());
     QSignalSpy updates(&kxScenegraph::notifier(), &kxScenegraphNotifier::updateRequested);
 
-    kxNodeUtils::setMaterial(node, newMaterial(), false, true);
+    EXPECT_TRUE(kxNodeUtils::setMaterial(node, newMaterial(), false, true));
     QCoreApplication::processEvents();
     EXPECT_EQ(updates.count(), 0);
-    kxNodeUtils::setMaterial(node, newMaterial(), true, true);
+    EXPECT_TRUE(kxNodeUtils::setMaterial(node, newMaterial(), true, true));
+    // The update belongs to the next pass of the event loop, so nothing has been emitted yet.
+    EXPECT_EQ(updates.count(), 0);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(updates.count(), 1);
@@ -228,6 +233,15 @@
     EXPECT_EQ(folder.read("old.osb"), "old");
     EXPECT_TRUE(kxNodeUtils::writeNode(kxScenegraph::getRoot(), path.c_str(), true));
     EXPECT_NE(folder.read("old.osb"), "old");
+
+    // An emptied or damaged file would differ from "old" as well. So the scene's file is replaced
+    // by that of a single node and read back: exactly this node must come out of it.
+    const osg::NodePtr node = addNode(osg::Group::create(), "Stuhl");
+    EXPECT_TRUE(kxNodeUtils::writeNode(node, path.c_str(), true));
+    const auto roots = osg::readSceneFile(path);
+    ASSERT_TRUE(roots);
+    ASSERT_EQ(roots.value().size(), 1U);
+    EXPECT_EQ(osg::findDifference(roots.value()[0], node).value_or("equal"), "equal");
 }
 
 // A null node, a null path or a path into a missing folder each make writeNode return false. No
@@ -296,21 +310,33 @@
     const std::uint32_t surplusId = surplus.getFieldContainerId();
     std::vector<osg::NodePtr> clones;
     kxNodeUtils::getAllClonesInScenegraph(node, clones);
+    ASSERT_THAT(clones, ElementsAre(clone));
 
     kxNodeUtils::syncCloneTrees(node, {nullptr, node, clones[0]});
 
-    EXPECT_EQ(describe(clone), "Car(Wheel(Tyre) Door)");
-    EXPECT_EQ(describe(node), "Car(Wheel(Tyre) Door)");
+    // What follows reaches into both trees, so their shape has to be right first.
+    ASSERT_EQ(describe(clone), "Car(Wheel(Tyre) Door)");
+    ASSERT_EQ(describe(node), "Car(Wheel(Tyre) Door)");
+    const osg::NodePtr newWheel = clone->getChild(0);
+    const osg::NodePtr newTyre = newWheel->getChild(0);
     EXPECT_EQ(clone->getChild(1), kept) << "what fits stays, at its new place";
-    EXPECT_EQ(clone->getChild(0)->getCore(), wheel->getCore());
-    EXPECT_EQ(osg::AssetAttachment::getAssetAttachment(clone->getChild(0))->getUuid(), "wheel-uuid");
+    EXPECT_EQ(newWheel->getCore(), wheel->getCore());
+    EXPECT_EQ(newTyre->getCore(), wheel->getChild(0)->getCore());
+    const osg::AssetAttachmentPtr asset = osg::AssetAttachment::getAssetAttachment(newWheel);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->getUuid(), "wheel-uuid");
     EXPECT_FALSE(osg::AssetAttachment::getAssetAttachment(kept));
     EXPECT_FALSE(kxNodeUtils::getNodeFromId(surplusId));
     const std::size_t before = osg::FieldContainerFactory::the().livingContainerCount();
-    // A second run over an already matching clone must create no containers, which the unchanged
-    // living count shows.
+    // A second run over an already matching clone must create no containers. The living count would
+    // also stay the same if a child were destroyed and made anew, so the children must still be the
+    // very same nodes.
     kxNodeUtils::syncCloneTrees(node, {clone});
     EXPECT_EQ(osg::FieldContainerFactory::the().livingContainerCount(), before) << "nothing is left to do";
+    ASSERT_EQ(describe(clone), "Car(Wheel(Tyre) Door)");
+    EXPECT_EQ(clone->getChild(0), newWheel);
+    EXPECT_EQ(clone->getChild(0)->getChild(0), newTyre);
+    EXPECT_EQ(clone->getChild(1), kept);
 }
 
 // below shares above's core and is its child. Syncing either one into the other would place a node
@@ -328,18 +354,25 @@
     EXPECT_EQ(describe(above), "A(B C)");
 }
 
-// gone has been removed, so it is skipped while clone is still synchronised: renamed to "A" and
-// left without children.
+// gone is destroyed before the call, so it is skipped while clone is still synchronised: renamed
+// to "A", given the child "B" and freed of "Surplus".
 TEST_F(kxNodeUtilsTest, PassesOverDestroyedClones)
 {
     const osg::NodePtr node = addNode(osg::Group::create(), "A");
+    const osg::NodePtr child = addNodeBelow(node, osg::Group::create(), "B");
     const osg::NodePtr clone = addNode(node->getCore(), "Old");
+    addNodeBelow(clone, osg::Group::create(), "Surplus");
     const osg::NodePtr gone = addNode(node->getCore(), "Gone");
     remove(gone);
+    // If something kept the node alive, the call below would meet an ordinary clone, and the test
+    // would say nothing about destroyed ones.
+    ASSERT_FALSE(kxNodeUtils::getNodeFromId(gone.getFieldContainerId()));
 
     kxNodeUtils::syncCloneTrees(node, {gone, clone});
 
-    EXPECT_EQ(describe(clone), "A");
+    ASSERT_EQ(describe(clone), "A(B)");
+    EXPECT_EQ(clone->getChild(0)->getCore(), child->getCore());
+    EXPECT_EQ(describe(node), "A(B)");
 }
 
 // A node whose core differs from the source's is not a clone and stays as it is. A null source
@@ -409,8 +442,15 @@
     kxNodeUtils::removeAttachment(node, osg::JsonAttachment::getClassType());
     kxNodeUtils::removeAttachment(nullptr, osg::NameAttachment::getClassType());
     EXPECT_EQ(osg::getName(node), "Named");
+    setUuid(node, "uuid");
     kxNodeUtils::removeAttachment(node, osg::NameAttachment::getClassType());
     EXPECT_EQ(osg::getName(node), "");
+    // getName is also empty for an attachment that holds no text, so the attachment itself must be
+    // gone, while the one of another type stays.
+    EXPECT_FALSE(osg::findAttachment<osg::NameAttachment>(node));
+    const osg::AssetAttachmentPtr asset = osg::AssetAttachment::getAssetAttachment(node);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->getUuid(), "uuid");
 }
 
 } // namespace
